In the paging row, the keys for "<", ">" and "Go To..." are each written twice: once for the tooltip and once for the shortcut. If someone changes one and forgets the other, the tooltip advertises a key that does nothing. "<<" and ">>" deliberately have no shortcut of their own, but only a remark away from their creation says so. The click wiring also repeats the same connection five times. Please state each button's keys in one place, make it clear there who answers them, and remove the repeated wiring. Tooltips, shortcuts and click behaviour must stay exactly as they are.

PagingButton takes a QKeySequence, but it uses it only to write the tooltip. The shortcuts are set later in the constructor, by three setShortcut calls that spell out Qt::Key_PageUp, Qt::Key_PageDown and Qt::CTRL | Qt::Key_G a second time. Nothing ties the two spellings together. If a maintainer moves "Go To..." to another key and changes only the creation call, the tip names the new key while the old one still fires, and the compiler has no reason to complain.

The obvious fix is to let PagingButton call setShortcut(keys) itself, since it already holds the value. Doing that for every button would be wrong, though. The comment above the setShortcut calls says that Ctrl+Home and Ctrl+End are the pager's own, caught before a text box takes them. So "<<" and ">>" name keys in their tips that the buttons must not claim. If they claimed them as well, the same keys would have two handlers in one window, which is a change of behaviour that a refactor must not make.

The helper therefore needs to know who answers the keys. A bool parameter would do it, but a bare true or false at the end of a call with five other arguments tells the reader little. I prefer a small scoped enum, KeyOwner, with the values Button and Pager, kept in the anonymous namespace because only this file needs it. Each creation call then says in full which keys the tip names and who responds to them. The explanation about the text box moves to the enum, where it covers both pager-owned buttons.

I also consider dropping the parameter and having the helper look at the key itself, for example by treating anything with Home or End as the pager's. That hides a decision inside a comparison, and it would go wrong without notice once another key is chosen. A table of button descriptions walked by a loop is another option, but the buttons land in five separate members and the captions and tips differ, so a table would need pointers to members and would read worse than five calls.

Order matters in one respect. In Qt, QAbstractButton::setText resets the shortcut to whatever mnemonic the caption contains, so setShortcut has to run after setText. The present constructor satisfies this because the shortcuts are set once all the buttons exist. In the helper I put the setShortcut call at the end, just before the return, so the caption is already in place. The shortcuts are still set in the order previous_, next_, goTo_. The width loop that follows only reads font metrics and sets widths, so it does not depend on when a shortcut is set.

Take the noun "item". Today previous_ gets the tip "Previous item (PgUp)" on a platform that spells the key that way, and a separate line gives it the Page Up shortcut. With KeyOwner::Button, the one call produces the same tip and the same shortcut from a single QKeySequence. For first_, the tip is "First item (Ctrl+Home)" on such a platform and shortcut() is empty, because "<<" holds no mnemonic and no setShortcut call follows. With KeyOwner::Pager the condition is false, so shortcut() stays empty and the tip is unchanged.

connectTo has the other repetition: five connect calls with the same signal, the same context object and the same lambda shape, differing only in the button and the EntryPager method. A local generic lambda that takes the button and a pointer to member function leaves only those two differences at each use. It has to be generic because goTo returns bool while first, previous, next and last return void, so a single pointer type does not fit all five. The inner lambda calls the method as a statement, so goTo's result is discarded, as it is today. None of the five methods is overloaded in EntryPager, so taking their addresses is unambiguous.

Lifetimes do not change. The inner lambda captures pager by reference, and that reference names the caller's EntryPager and not anything local to connectTo, so it stays valid after the function returns. The member pointer is copied into each connection. The warning about keeping the pager alive and about connecting twice therefore remains accurate. The four editors that build a PagingButtons and call connectTo(*pager_) compile as before, because neither public signature changes.

A test should pin the pairing: for previous(), next() and goTo(), shortcut() equals the expected sequence and the tooltip contains its native text, while for first() and last() the tooltip names the keys but shortcut() is empty. It is also worth checking that one click on each button reaches its own pager method once, since a swapped member pointer would compile without complaint. The description at the top of the file should say that one call per button supplies the keys for both uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the paging row shared by the editors and wires it to a pager. The constructor makes five
- * buttons whose tips name their keys, sets key shortcuts on three of them, and lays them out
- * around an optional record line. connectTo then forwards each click to the matching pager call.
+ * buttons, each in one call that gives its keys for the tip and, on three of them, for the
+ * shortcut too, and lays them out around an optional record line. connectTo then forwards each
+ * click to the matching pager call.
  */
 #include "ui/paging_buttons.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+// Who answers the keys a button's tip names: the button itself, by its shortcut, or the pager.
+// Ctrl+Home and Ctrl+End are the pager's own, caught before a text box takes them.
+enum class KeyOwner { Button, Pager };
+
 Button* PagingButton(QWidget* parent, const QString& name, const QString& caption,
-                     const QString& tip, const QKeySequence& keys) {
+                     const QString& tip, const QKeySequence& keys, KeyOwner owner) {
   auto* button = new Button(parent, name);
   button->setText(caption);
   // The tip reads like "Next item (…)", with the key spelled the way the platform shows it.
   button->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  // After setText, which resets the shortcut to the caption's mnemonic.
+  if (owner == KeyOwner::Button) button->setShortcut(keys);
   return button;
 }
 
@@ -30,19 +37,16 @@
                              QWidget* recordLine)
     : QWidget(parent) {
   setObjectName("PagingButtons");
-  first_ =
-      PagingButton(this, names.first, "<<", "First " + noun, QKeySequence(Qt::CTRL | Qt::Key_Home));
-  previous_ =
-      PagingButton(this, names.previous, "<", "Previous " + noun, QKeySequence(Qt::Key_PageUp));
-  next_ = PagingButton(this, names.next, ">", "Next " + noun, QKeySequence(Qt::Key_PageDown));
-  last_ =
-      PagingButton(this, names.last, ">>", "Last " + noun, QKeySequence(Qt::CTRL | Qt::Key_End));
+  first_ = PagingButton(this, names.first, "<<", "First " + noun,
+                        QKeySequence(Qt::CTRL | Qt::Key_Home), KeyOwner::Pager);
+  previous_ = PagingButton(this, names.previous, "<", "Previous " + noun,
+                           QKeySequence(Qt::Key_PageUp), KeyOwner::Button);
+  next_ = PagingButton(this, names.next, ">", "Next " + noun, QKeySequence(Qt::Key_PageDown),
+                       KeyOwner::Button);
+  last_ = PagingButton(this, names.last, ">>", "Last " + noun,
+                       QKeySequence(Qt::CTRL | Qt::Key_End), KeyOwner::Pager);
   goTo_ = PagingButton(this, "cmdGoTo", "Go To...", "Show the " + noun + " of a number or name",
-                       QKeySequence(Qt::CTRL | Qt::Key_G));
-  // Ctrl+Home and Ctrl+End are the pager's own, caught before a text box takes them.
-  previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
-  next_->setShortcut(QKeySequence(Qt::Key_PageDown));
-  goTo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+                       QKeySequence(Qt::CTRL | Qt::Key_G), KeyOwner::Button);
   // The four arrow buttons share one width: that of "<<" plus 24 pixels, so they line up whatever
   // their caption.
   for (Button* arrow : {first_, previous_, next_, last_})
@@ -70,11 +74,14 @@
   // Each lambda holds `pager` by reference, so the pager must stay alive as long as these buttons
   // can be clicked. Calling connectTo twice connects twice, and each click then calls the pager
   // twice.
-  connect(first_, &Button::clicked, this, [&pager] { pager.first(); });
-  connect(previous_, &Button::clicked, this, [&pager] { pager.previous(); });
-  connect(next_, &Button::clicked, this, [&pager] { pager.next(); });
-  connect(last_, &Button::clicked, this, [&pager] { pager.last(); });
-  connect(goTo_, &Button::clicked, this, [&pager] { pager.goTo(); });
+  const auto forward = [this, &pager](Button* button, auto call) {
+    connect(button, &Button::clicked, this, [&pager, call] { (pager.*call)(); });
+  };
+  forward(first_, &EntryPager::first);
+  forward(previous_, &EntryPager::previous);
+  forward(next_, &EntryPager::next);
+  forward(last_, &EntryPager::last);
+  forward(goTo_, &EntryPager::goTo);
 }
 
 }  // namespace ui
